The Export Still Frames dialog gives no hint of what is currently chosen in its Setup dialog. The setup values stay in force between visits, so a user who lowered the JPEG quality or turned off the time stamp earlier can export a whole set of pictures without noticing. Please show the current choices in the main dialog itself: the quality, and whether the time stamp and the camera name are included. They should be right when the dialog opens through its normal start and after a visit to Setup, whether that ends with OK or Cancel.

The dialog owns a nested `setup` dialog, and the Setup button does nothing but run it with `setup.exec()`. When that call returns, the lambda ends, and nothing in the main dialog changes. The comment above the connection explains that the controls are copied into the fields only on OK, so the fields of `setup` always hold the choices in force. Those values decide how the exported pictures look, yet the user sees them only by opening Setup again.

The gap matters most because `setup` is a member that lives as long as the outer dialog. If it is opened again on the same object, the earlier quality and the earlier include flags still apply. A user who picked a low quality for a quick look and later wants evidence-grade pictures has nothing on the export page to remind them. The header of `CExportFramesSetupDlg` gives the starting values as "Original" quality with `timeStamp` and `cameraName` both true.

I want two short lines of text in the bottom row, to the left of the buttons. Export starts at x 151 in dialog units, so a label that begins at x 7 and is 140 units wide ends at 147 and leaves a small gap. The buttons run from y 79 to 93. Lines of height 8 at y 77 and y 87 cover 77 to 95, which is centred on the same row at 86. No existing control has to move.

One line holding everything would be too long. "Original quality, time stamp, camera name" is 41 characters, while 140 horizontal dialog units hold about 35 characters of average width, since one such unit is a quarter of that width. Splitting the text into "Quality: Original" and "Include: time stamp, camera name" makes the longer line 32 characters, which should fit. The real font may differ a little from the dialog-unit font, so the result still deserves a look on screen.

A tooltip on the Setup button would need less room, but it appears only when the user hovers, and the person at risk here is the one who does not think of Setup at all. Asking for confirmation on Export would interrupt every export for information that a passive line conveys just as well. Visible text is the better fit, and `MakeExportLabel` already gives it the look of the other export dialogs.

The labels need to be reachable from two places: the start of the dialog and the handler of the Setup button. I prefer not to widen the class for two passive labels, so I give them object names and look them up in one helper, `ShowSetupSummary`. Because `setup` has this dialog as its Qt parent, a recursive search would also descend into the setup dialog. I therefore restrict the search to direct children, which keeps the lookup unambiguous whatever names the nested dialog uses.

The text is filled in `OnInitDialog`, next to the code that loads the folder and the amount controls. That is also the right moment for a caller that assigns the public `setup` fields after construction and before `exec`, because the summary then reflects the assigned values. The constructor creates the labels empty, in the same way that the folder text arrives only in `OnInitDialog`.

After a visit to Setup, the handler refreshes the summary without looking at the result of `exec`. On OK the fields have been updated, so the text follows them. On Cancel the fields still hold the earlier choices, and the refresh writes the same text again. Testing the result would add a branch that makes no visible difference, so the existing comment stays true and only needs a sentence about the summary.

Take a freshly built dialog with the starting values. Today its bottom row shows only the buttons. With the new lines it also shows "Quality: Original" above "Include: time stamp, camera name". If the user then opens Setup, picks "Medium", turns off the camera name and presses OK, the present handler leaves the main dialog exactly as it was. The new one changes the text to "Quality: Medium" and "Include: time stamp".

The case with both flags off needs its own wording, because an empty list after "Include:" would look like a drawing fault. That line then reads "Include: nothing". The quality is shown as the stored text, not as the number that `accept` derives from it, since the text is what the user picked from the list. The summary only reads the fields of `setup`, so neither the export values nor the folder check is affected. The comment at the top of the source should mention the summary as well.

A test should call `OnInitDialog` on a new dialog and read both labels by name, then repeat this with only one flag set and with neither set. Another should drive the Setup button, ending once with OK after changing the quality and once with Cancel, and expect the summary to change only in the first case. It is also worth assigning `setup.quality` before `OnInitDialog` and checking that the assigned text appears.

@@ -2,8 +2,8 @@
  * Lets the user pick a folder and an amount for exported still frames and hands both to the caller
  * through public fields. exec loads the controls from the stored state and then runs the modal
  * loop; accept copies the folder back, checks it, and closes the dialog only when it passes.
- * Refuse is the shared exit for a failed check. The nested setup dialog keeps its own values, and
- * accept turns its quality into a number.
+ * Refuse is the shared exit for a failed check. The nested setup dialog keeps its own values;
+ * two lines beside the buttons sum them up, and accept turns its quality into a number.
  */
 #include "viewer/export/export_frames_dlg.h"
 
@@ -15,7 +15,45 @@
 #include "viewer/export/export_avi_setup_dlg.h"
 #include "viewer/export/export_dialog_parts.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// Object names of the two summary lines, by which ShowSetupSummary finds them again.
+constexpr char kQualityLine[] = "setupQuality";
+constexpr char kIncludeLine[] = "setupInclude";
+
+// An empty summary line in the free space left of the Export button, at height y in dialog units.
+void MakeSummaryLine(QWidget* dialog, const char* name, int y) {
+    QLabel* line = MakeExportLabel(dialog, QString(), 7, y, 140, 8);
+    line->setObjectName(QString::fromLatin1(name));
+}
+
+// What the setup dialog has the pictures include, in words.
+QString IncludeText(const CExportFramesSetupDlg& setup) {
+    QStringList included;
+    if (setup.timeStamp)
+        included << QStringLiteral("time stamp");
+    if (setup.cameraName)
+        included << QStringLiteral("camera name");
+    if (included.isEmpty())
+        return QStringLiteral("Include: nothing");
+    return QStringLiteral("Include: %1").arg(included.join(QStringLiteral(", ")));
+}
+
+// Writes the setup choices in force into the summary lines. Only direct children are searched,
+// because the setup dialog is itself a child and has widgets of its own.
+void ShowSetupSummary(const CExportFramesDlg* dialog) {
+    const auto line = [dialog](const char* name) {
+        return dialog->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    };
+    line(kQualityLine)->setText(QStringLiteral("Quality: %1").arg(dialog->setup.quality));
+    line(kIncludeLine)->setText(IncludeText(dialog->setup));
+}
+
+} // namespace
 
 // setup is a member whose Qt parent is this dialog. Members are destroyed before the QDialog base,
 // so it has left the child list by the time the base deletes the remaining children.
@@ -40,12 +78,18 @@
     export_->setDefault(true);
     cancel_ = MakeExportButton(this, QStringLiteral("Cancel"), 205, 79, 50, 14);
     setupButton_ = MakeExportButton(this, QStringLiteral("Setup"), 259, 79, 50, 14);
+    // OnInitDialog fills both lines.
+    MakeSummaryLine(this, kQualityLine, 77);
+    MakeSummaryLine(this, kIncludeLine, 87);
 
     connect(export_, &QPushButton::clicked, this, &CExportFramesDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &CExportFramesDlg::reject);
     // The result of exec is not needed: setup copies its controls into its fields only on OK, so
-    // Cancel leaves the earlier choices in force.
-    connect(setupButton_, &QPushButton::clicked, this, [this] { setup.exec(); });
+    // Cancel leaves the earlier choices in force and the summary shows the same text again.
+    connect(setupButton_, &QPushButton::clicked, this, [this] {
+        setup.exec();
+        ShowSetupSummary(this);
+    });
     ConnectFolderField(this, folderEdit_, browse_);
     connect(single_, &QAbstractButton::clicked, this, [this] {
         singleFrame_ = true;
@@ -71,6 +115,8 @@
     single_->setChecked(true);
     // The flag is fixed at construction, so a change of the markers needs a new dialog object.
     full_->SetEnabled(markerSpanSet_);
+    // setup keeps its values between openings, and a caller may have assigned them.
+    ShowSetupSummary(this);
     folderEdit_->setFocus();
 }
 
